Typed text is lost or damaged when the text queue runs out of room. Space taken by bytes the game has already read is not reused until the queue is read to its end. A multi-byte UTF-8 character that arrives near the limit can be cut in half. A Backspace pressed while the queue is full leaves no effect on the waiting text. New typing should be able to use the space already read, a character arriving in one text event should be queued whole or not at all, and a Backspace should still erase when waiting text fills the queue.

The text queue is a fixed array with two indices: `typedLength` marks where the next byte goes and `typedRead` marks where the reader stands. `keepTyped` takes one byte, stores it if `typedLength` is below `typed.size()`, and otherwise drops it silently. That one comparison is the whole overflow policy, and it has three separate weaknesses.

The first weakness is that the bytes already read still count against the limit. `takeTyped` sets both indices back to 0 only when a read finds nothing waiting, and its own comment admits that a reader that stops before the 0 leaves that space in use. The header sets the capacity to 256 bytes. Suppose 256 letters are typed, the reader takes 100 of them, and then "hi" arrives. Today `typedLength` is still 256, so both letters are dropped although 100 slots hold nothing of value. With the new code the 156 unread letters move to the front, "hi" follows them, and 158 bytes wait in order.

The second weakness comes from deciding byte by byte. Take 255 unread letters followed by a text event holding the bytes 0xC3 0xA9, which is one accented letter. At present 0xC3 fills the last slot and 0xA9 is dropped, so the reader receives a lead byte of 195 with nothing after it. A following ASCII letter then looks like the rest of a broken character. Under the new code the pair needs two slots, finds one, and is refused as a unit, so the queue keeps its 255 letters and stays valid UTF-8.

The third weakness is Backspace. `keyChanged` queues it through the same `keepTyped`, so in a full queue the press is lost as typing, even though `keyPresses` still counts it. After 256 unread letters a Backspace changes nothing today, and the reader is handed all 256, including the letter the player has just erased.

For the space already read, I considered turning the array into a ring buffer. That would change what the two indices mean, and the header describes them plainly: the reader goes from `typed[typedRead]` on to `typedLength`. Moving the unread bytes to the front keeps that description true and needs no new field. I do it only when the incoming bytes do not fit behind `typedLength`, so ordinary typing costs no more than a copy of its own bytes. The move goes towards lower addresses and is skipped when `typedRead` is 0, so `std::copy` is used within its rules on overlapping ranges.

For whole characters, `keepTyped` now takes a pointer and a length and either stores everything or returns false. `characterLength` finds the length by counting the continuation bytes after a lead byte, up to the four bytes that UTF-8 allows. I prefer this to trusting the length that the lead byte announces, because a truncated string could then make the loop read past its terminator. The terminating zero is not a continuation byte, so the count always stops there.

Once a character is refused, `textTyped` gives up on the rest of that text. If it went on, a shorter character later in the same string could still slip into the last slot, and the reader would get text with a hole in the middle. Cutting at the first character that does not fit keeps a prefix of what was typed in that call. A later text event is judged afresh, so a single ASCII letter can still take a slot that a two-byte character could not use.

The guarantee about whole characters covers one call of `textTyped`. The scripted device calls it with a variable named `one`, so it probably types a byte at a time, and that must keep working. A lone lead byte or a lone continuation byte therefore counts as a unit of length 1 and is stored whenever there is room, exactly as today. Control bytes are also skipped one at a time, under the same test of 0x20 and 0x7F.

For Backspace in a full queue, one option is to reserve slots for it, but that would shorten the text that fits. Instead, `keepBackspace` takes back the last character still waiting, because a character followed by its own erasure leaves the same text as neither. If Backspaces already stand at the end of the queue, the character just before them is the one to remove. Dropping it and keeping those Backspaces has the same result as adding one more.

With 256 letters 'a' waiting, three presses show how this works. The first finds no room and removes one letter, leaving 255. The second fits and is queued as '\b', so 256 bytes wait again. The third finds the queue full, skips back over that '\b', and removes the letter before it. What remains is 254 letters and one '\b', which comes to 253 letters once read, three fewer than were typed. If the whole queue consists of Backspaces, there is no character to take back, and the press is dropped as before.

This equivalence assumes a reader that accepts each character and erases one character per '\b', which the editor's text fields probably do. A field that refuses characters at a length limit would see a slightly different result, but only in a full queue, where the press has no effect on the text today. While there is room, Backspace is still queued as '\b' in the position where it was pressed.

Tests should pin down the cases above through `textTyped`, `keyChanged` and `readInputState` with `InputKind::typedByte`: typing after a partial read, a two-byte character against one free slot, and the three Backspaces. It is also worth checking a multi-byte character removed by Backspace in a full queue, since all its bytes have to go together. Finally, 300 ASCII letters in one call should still yield exactly 256, so that the limit itself is seen not to move.

@@ -4,7 +4,8 @@
  * controlForKey, which decides whether they steer, add to a press count or go back to the device
  * as its own control. Reading presses, focus losses or wheel notches takes the count and leaves 0,
  * while reading positions leaves them as they are. moveSteeringUntil advances the steering by the
- * time passed between its calls.
+ * time passed between its calls. The text queue has a fixed size: textTyped adds whole UTF-8
+ * characters to it while they fit, and bytes already read make room for new ones.
  */
 #include "platform/input_state.h"
 #include "lib/module_state.h"
@@ -41,17 +42,70 @@
 
 constexpr int virtualKeyBackspace = 8;
 
-void keepTyped(char byte) {
-    InputState& in = inputState;
-    if (in.typedLength < in.typed.size())
-        in.typed[in.typedLength++] = byte;
+constexpr std::size_t longestCharacter = 4; // bytes of one character in UTF-8
+
+// True for the second and later bytes of a UTF-8 character: 0xA9 in 0xC3 0xA9, but not 0xC3.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at `utf8`, which is not at its end. A byte that belongs
+// to no character counts as 1, as a device may type a character's bytes one call at a time.
+std::size_t characterLength(const char* utf8) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(*utf8) >= 0xC0)
+        while (length < longestCharacter && continuesCharacter(utf8[length]))
+            ++length;
+    return length;
+}
+
+// Moves the bytes still waiting to the front of the buffer, over those already read.
+void dropTypedAlreadyRead() {
+    InputState& in = inputState;
+    if (in.typedRead == 0)
+        return;
+    std::copy(in.typed.data() + in.typedRead, in.typed.data() + in.typedLength, in.typed.data());
+    in.typedLength -= in.typedRead;
+    in.typedRead = 0;
+}
+
+// Queues all the bytes, or none when they do not fit; true when they are queued.
+bool keepTyped(const char* bytes, std::size_t length) {
+    InputState& in = inputState;
+    if (length > in.typed.size() - in.typedLength)
+        dropTypedAlreadyRead();
+    if (length > in.typed.size() - in.typedLength)
+        return false;
+    std::copy_n(bytes, length, in.typed.data() + in.typedLength);
+    in.typedLength += length;
+    return true;
+}
+
+// Queues a press of Backspace. In a full queue it takes back the last character waiting instead,
+// which leaves the same text: "ab\b" without its b erases as much as "ab\b\b".
+void keepBackspace() {
+    const char backspace = '\b';
+    if (keepTyped(&backspace, 1))
+        return;
+    // Full, so keepTyped has left the waiting bytes at the front: typedRead is 0.
+    InputState& in = inputState;
+    std::size_t end = in.typedLength;
+    while (end > 0 && in.typed[end - 1] == backspace)
+        --end;
+    if (end == 0)
+        return; // nothing but Backspaces waiting: this one is lost
+    std::size_t start = end - 1;
+    while (start > 0 && continuesCharacter(in.typed[start]))
+        --start;
+    std::copy(in.typed.data() + end, in.typed.data() + in.typedLength, in.typed.data() + start);
+    in.typedLength -= end - start;
 }
 
 // The next byte typed, or 0; the queue starts again at its front once read through.
 int takeTyped() {
     InputState& in = inputState;
     // After "ab", two reads give the letters and the third gives 0 and frees the buffer; a reader
-    // that stops before the 0 leaves that space in use.
+    // that stops before the 0 leaves that space in use until keepTyped needs it.
     if (in.typedRead == in.typedLength) {
         in.typedRead = in.typedLength = 0;
         return 0;
@@ -129,9 +183,10 @@
     if (down)
         ++in.keyPresses[index];
     // Backspace makes no text, but erases within it: it goes among the
-    // characters typed, where it was pressed.
+    // characters typed, where it was pressed, or takes one back if they fill
+    // the queue.
     if (down && key == virtualKeyBackspace)
-        keepTyped('\b');
+        keepBackspace();
     in.keysHeld[index] = down;
     Control control = controlForKey(key, modifiers.alt);
     if (control == Control::steerLeft || control == Control::steerRight) {
@@ -179,9 +234,15 @@
 void textTyped(const char* utf8) {
     // The cast lets UTF-8 bytes from 0x80 up pass where char is signed. A backspace byte is
     // dropped, since keyChanged queues that press itself and it would otherwise erase twice.
-    for (; *utf8 != '\0'; ++utf8)
-        if (static_cast<unsigned char>(*utf8) >= 0x20 && *utf8 != 0x7F)
-            keepTyped(*utf8);
+    for (std::size_t length = 0; *utf8 != '\0'; utf8 += length) {
+        length = characterLength(utf8);
+        if (static_cast<unsigned char>(*utf8) < 0x20 || *utf8 == 0x7F)
+            continue;
+        // The first character that does not fit ends the text: a shorter one after it might still
+        // fit, and would leave a hole before it.
+        if (!keepTyped(utf8, length))
+            return;
+    }
 }
 
 void playerLeft() {
